The stock availability check misjudges decimal quantities. With 0.3 in stock, lines of 0.1 and 0.2 should use it up exactly, yet the second is marked as exceeding and cut. Quantities of up to six decimals should be shared out as written, so that valid documents pass.

The check keeps a running `available` for each stock item, compares every line's `Quantity()` with it using a strict greater-than, and subtracts the quantity when the line fits. These are binary doubles, so the subtraction can leave a residue. A stock of 0.3 less a line of 0.1 gives 0.19999999999999998, and a following line of 0.2 is then greater than what is left. That line is marked through `SetExceedsStock(true)` and its quantity becomes 0.19999999999999998, although the document asks for exactly what the stock holds. Since `CheckStockAvailability` answers true only when nothing had to be cut, its callers see a shortage that does not exist.

I want to correct the remainder where it is produced. A tolerance in the comparison would let the 0.2 line pass, but a line of 0.5 in the same position would still be cut to 0.19999999999999998. With the remainder itself put right, the 0.2 line fits and leaves 0, while the 0.5 line is still marked and is cut to 0.2.

Rounding every remainder to six decimals would be too blunt. With 1 in stock and lines of two thirds and one third, the remainder is about 0.33333333333333337 and the second line fits. Rounded to 0.333333, the remainder would be too small and the line would be cut. So I take the rounded value only when it differs from the plain difference by a few units of double precision, measured against the larger of the two operands. Otherwise the plain difference stands. Measuring against the operands also covers a small remainder of two large quantities, where the residue is larger.

Whole numbers behave as before: 10 less 6 is 4, and a line of 5 is cut to 4. A test should pin down the 0.3 case with lines of 0.1 and 0.2, the cut to exactly 0.2, and the thirds. It should also include a line that exceeds the remainder by 0.000001, which must still be marked.

@@ -13,6 +13,8 @@
 #include "core/objects/request_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -116,6 +118,18 @@
     }
   }
   if (values.size() > 3) product.FiscalName.SetAsText(values[3]);
+}
+
+// What is left of `available` after `taken`, without the binary residue of the subtraction: 0.3
+// less 0.1 gives 0.2, not 0.19999999999999998. A difference that is no number of up to six
+// decimals, such as 1 less two thirds, stays as it is.
+double QuantityLeft(double available, double taken) {
+  constexpr double kScale = 1e6;
+  const double left = available - taken;
+  const double rounded = std::round(left * kScale) / kScale;
+  const double residue =
+      4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(available), std::fabs(taken));
+  return std::fabs(left - rounded) <= residue ? rounded : left;
 }
 
 void ClearFiscalValues(TProduct& product) {
@@ -369,7 +383,8 @@
     for (uint32_t j = i; j < Count(); ++j) {
       TStockManagingRecordBase* line = StockRecordAt(j);
       if (!line || line->Deleted() || line->StockItemId() != stockItem) continue;
-      // A quantity equal to what is left still fits and brings the rest to 0.
+      // A quantity equal to what is left still fits and brings the rest to 0; QuantityLeft keeps
+      // decimal quantities comparable here.
       if (line->Quantity() > available) {
         line->SetExceedsStock(true);
         line->SetQuantity(available);
@@ -378,7 +393,7 @@
       } else {
         // Clears a mark left by an earlier check.
         line->SetExceedsStock(false);
-        available -= line->Quantity();
+        available = QuantityLeft(available, line->Quantity());
       }
     }
   }
